ListTorrents puts every field a caller names into the request, even one it already asks for itself, such as "name", or one named twice. Let callers name such fields freely, with each field requested only once, so that repeated column names cannot upset a table listing.

ListTorrents starts `asked` with "id", "name" and "hashString" and then appends all of the caller's `fields` without looking at what is already there. A caller that names "name" for clarity, or passes the same field twice, therefore gets a request with repeated field names. That matters most for ListingForm::kTable, where the first row of the answer must name each asked field once. How a daemon answers a repeated name is uncertain, and a repeated column would probably make the whole listing fail as garbled.

I append a field only when `asked` does not hold it yet. Checking against `asked` rather than against the three fixed names covers both cases, because `asked` grows as the loop runs. Sorting and calling std::unique would also remove repeats, but it would change the order of the fields in requests that are fine today. The comparison has to be by text, since two const char* compare by address. The `with_labels` test already makes such a comparison in a lambda, so I move it into a small helper, NamesField, and use it for both questions.

With {"percentDone", "labels"}, `asked` is id, name, hashString, percentDone, labels both before and after, so the callers that pass these fields send the same list. With {"name", "labels", "labels"}, the present code asks for id, name, hashString, name, labels, labels; the new code asks for id, name, hashString, labels. An empty list still gives just the three fixed names.

`with_labels` can now be read from `asked` instead of `fields`. The result is the same, because "labels" is not among the fixed names and so is there only if the caller named it. The search is linear for each field, which is fine for lists this short. A test should pin down the field list sent for a repeated fixed name and for a repeated field of the caller's own, and check that distinct fields keep their order. It should also check that labels are still read when "labels" is named twice.

@@ -23,6 +23,13 @@
 constexpr size_t kHashStringLength = 40;
 
 constexpr const char* kLabelsField = "labels";
+
+// Whether `fields` holds `name`. Compared as string_view because two const char* would compare by
+// address, not by text.
+bool NamesField(const std::vector<const char*>& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [name](const char* field) { return std::string_view(field) == name; });
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -68,11 +75,12 @@
                                                       std::initializer_list<const char*> fields,
                                                       ListingForm form) {
   std::vector<const char*> asked = {"id", "name", "hashString"};
-  asked.insert(asked.end(), fields.begin(), fields.end());
-  // Compared as string_view because two const char* would compare by address, not by text.
-  const bool with_labels = std::any_of(fields.begin(), fields.end(), [](const char* field) {
-    return std::string_view(field) == kLabelsField;
-  });
+  // A field the caller repeats, or names though it is asked for anyway, is asked for once: a
+  // table's first row must name each asked field once.
+  for (const char* field : fields) {
+    if (!NamesField(asked, field)) asked.push_back(field);
+  }
+  const bool with_labels = NamesField(asked, kLabelsField);
   return ListRecords<ListedTorrent>(
       client, asked, form, [&](const nlohmann::json& entry) -> Reading<ListedTorrent> {
         ListedTorrent torrent{.hash = "", .name = "", .percent_done = std::nullopt};
